The web tab's tests say little about what the result list asks of a row. Nothing checks the facts a row is drawn from, a row's progress, or that rows dropped on leaving the tab are really gone. The check that a late page is not shown after the tab is left can also pass before that page's procedure has run, so it may prove nothing.

Please cover the row facts and load states from arrival through further pages, a failed page and a new query. Also cover leaving the tab while a next page is on its way, and make the late-page check reliable.

The weakest point is the late-page check. The test starts the query "y", calls Release, pumps until `posts_ == 2`, and then expects `arrivals_` to be 1 and the results to be empty. The intention is that the late procedure runs, finds its query abandoned and does nothing. The condition, however, counts something that happens before that procedure runs.

`posts_` goes up inside the post hook, on the fetch thread, right after the procedure is pushed onto `posted_`. Pump swaps the queue out under the lock, runs what it took, and then asks `done()`. A procedure that arrives between the swap and the `done()` call is counted in `posts_` but still sits in the queue.

Take the query "y" as an example. The failed query "x" has left `posts_` at 1 and `arrivals_` at 1. Pump swaps out an empty queue and runs nothing; then the fetch thread posts and `posts_` becomes 2. `done()` is true, Pump returns, and `arrivals_` is 1 because nobody has called the procedure. A tab that wrongly showed the late page would pass at this point.

The cure is to count procedures that have run instead of procedures that were posted. I replace `posts_` with `ran_`, which Pump increments after each `f()` returns. With the same timing, `ran_` is still 1 when `done()` is asked, so Pump sleeps 5 ms, goes round again, takes the procedure, runs it, and only then sees 2. The expectations that follow now judge a procedure that has finished.

The code suggests two other ways. One is to pump once more with a condition that is always true, which would drain the queue, but every late-page case would have to remember it. The other is to make Pump drain the queue again before returning, which changes when procedures run in every case. A counter in the one place that runs them is smaller and says exactly what the test waits for.

`ran_` can be a plain int. Pump runs the procedures on the test's own thread, and the conditions that read the counter are evaluated there too. The old counter had to be atomic because the fetch thread wrote it in the hook. With it gone, the `<atomic>` include has no remaining purpose here, so it goes as well.

The second gap is the row itself. The list draws a web row from TWebRowFacts, which RowFacts fills with title, summary, address line, sponsored flag, loaded flag and progress. Near the next-page checks the test looks at `RowLoad(0).Status` and `RowLoad(13).Status` only. If progress were lost when a page is appended, or if the facts disagreed with the load state, those two checks would not notice.

I therefore add two small helpers to the fixture. `Facts` returns the facts of a row and fails the test if RowFacts refuses it. `ExpectLoad` compares the status and progress from RowLoad, and then checks that the facts tell the same story: `loaded` exactly when the status is 2, and the same progress number. Keeping both views in one helper means that each later call pins their agreement as well as the values.

The sample results page supplies a first page of 12 rows. For each of them I compare `sponsored` with the result's `Kind` and check that the address line begins with the result's URL. The header describes that line as the address, a blank and the size text, so where a size text exists I expect the whole line. For a result without one, the header does not settle whether a trailing blank is kept, so the test stays silent there. Rows -1 and 12 do not exist, and RowFacts must answer false for both.

Exact texts are easier to state with a page the test builds itself. A page with the titles "one", "two" and "three" should give facts with those titles and the summaries "About one", "About two" and "About three", none of them sponsored. On the same page I move row 1 to progress 40, then to loaded at 100, then back to 0 and 0. Rows 0 and 2 are checked while row 1 is at 40 and again once it is loaded, so a setter that touched a neighbour would be caught.

In the existing next-page case, row 0 is loaded at 100 before the second page is appended. I now check its full state afterwards, give the appended row 13 a progress of 40, and check both again after the third page fails with status 503. Once the new query has arrived, row 0 must be back at 0 and 0. The header says every row starts there, and without this check an old "loaded" mark could stick to an unrelated result.

Leaving the tab deserves its own case with a next page under way, since the present late-page check abandons a first page. After Release the results must be empty, RowFacts must refuse row 0, RowText must give an empty text, and FetchNextPage must decline because no rows are shown. When `ran_` reaches 2 the late page has been handled, and `arrivals_` must still be 1.

The same case then runs the same text again. The header refuses a text only when it is empty, belongs to the running query, or belongs to the query whose rows are shown. After Release none of these holds, so Run must accept it. I expect 12 fresh rows with row 0 not loaded, then 14 rows once the next page is fetched again, and four requests in all. That last part also shows that the abandoned next page does not block a later one.

I deliberately leave some behaviour alone. What the load setters do with a row that does not exist is not stated in the header, so I do not test it. Two queries started back to back would make the outcome depend on which fetch finishes first, so I avoid that as well. These expectations rest on the documented contract and on results the present cases already establish. The implementation behind Release still has to be checked against them when the tests are run.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <deque>
 #include <fstream>
@@ -49,7 +48,10 @@
         std::lock_guard lock(posted_lock_);
         now.swap(posted_);
       }
-      for (auto& f : now) f();
+      for (auto& f : now) {
+        f();
+        ++ran_;
+      }
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -60,7 +62,6 @@
     tab_ = std::make_unique<TWebTab>(TWebTab::THooks{[this](std::function<void()> f) {
                                                        std::lock_guard lock(posted_lock_);
                                                        posted_.push_back(std::move(f));
-                                                       ++posts_;
                                                      },
                                                      [this](bool new_search) {
                                                        ++arrivals_;
@@ -69,11 +70,28 @@
                                                      (sandbox_.Root() / "Searches.ini").string()});
   }
 
+  // The facts of a row that must exist.
+  TWebRowFacts Facts(int32_t row) {
+    TWebRowFacts facts;
+    EXPECT_TRUE(tab_->RowFacts(row, facts)) << "row " << row;
+    return facts;
+  }
+
+  // A row's load state, as the tab keeps it and as the list draws it.
+  void ExpectLoad(int32_t row, int status, int progress) {
+    SCOPED_TRACE("load of row " + std::to_string(row));
+    EXPECT_EQ(tab_->RowLoad(row).Status, status);
+    EXPECT_EQ(tab_->RowLoad(row).Progress, progress);
+    const TWebRowFacts facts = Facts(row);
+    EXPECT_EQ(facts.loaded, status == 2);
+    EXPECT_EQ(facts.progress, progress);
+  }
+
   testing::HttpFixtureServer server_{sandbox_.Root().string(), true};
   std::string page_;
   std::mutex posted_lock_;
   std::deque<std::function<void()>> posted_;
-  std::atomic<int> posts_{0};
+  int ran_ = 0;  // the posted procedures that Pump has run to their end
   int arrivals_ = 0;
   bool last_new_search_ = false;
   std::unique_ptr<TWebTab> tab_;
@@ -111,6 +129,57 @@
     page += "<p class=g><a href=http://www.example.net/" + t + ">" + t + "</a><br><font size=-1>About " + t +
             "<br><span class=a>x</span>\n";
   return page + "<p><table><tr><td nowrap><a href=" + next + "><img src=/nav_next.gif></a></td></tr></body></html>";
+}
+
+TEST_F(WebTabTest, TheListGetsTheFactsOfEveryRowAndOfNoOther) {
+  server_.SetRoute("/search", {200, page_});
+  MakeTab();
+  TWebRowFacts none;
+  EXPECT_FALSE(tab_->RowFacts(0, none));  // no rows yet
+  ASSERT_TRUE(tab_->Run("facts"));
+  ASSERT_TRUE(Pump([&] { return arrivals_ == 1; }));
+  ASSERT_EQ(tab_->Results().size(), 12u);
+  for (int32_t row = 0; row < 12; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const GoogleResult& result = tab_->Results()[row];
+    const TWebRowFacts facts = Facts(row);
+    EXPECT_EQ(facts.sponsored, result.Kind == kWebResultSponsored);
+    // The address line: the address, a blank and the size text.
+    EXPECT_EQ(facts.address.substr(0, result.URL.size()), result.URL);
+    if (!result.SizeText.empty()) {
+      EXPECT_EQ(facts.address, result.URL + " " + result.SizeText);
+    }
+    ExpectLoad(row, 0, 0);
+  }
+  EXPECT_FALSE(tab_->RowFacts(-1, none));
+  EXPECT_FALSE(tab_->RowFacts(12, none));
+}
+
+TEST_F(WebTabTest, ARowsLoadStateIsItsOwnAndShowsInItsFacts) {
+  const std::vector<std::string> titles{"one", "two", "three"};
+  server_.SetRoute("/search", {200, ResultsPage(titles, "/search?q=foo&start=10")});
+  MakeTab();
+  ASSERT_TRUE(tab_->Run("loads"));
+  ASSERT_TRUE(Pump([&] { return arrivals_ == 1; }));
+  ASSERT_EQ(tab_->Results().size(), 3u);
+  for (int32_t row = 0; row < 3; ++row) {
+    const TWebRowFacts facts = Facts(row);
+    EXPECT_EQ(facts.title, titles[row]);
+    EXPECT_EQ(facts.summary, "About " + titles[row]);
+    EXPECT_FALSE(facts.sponsored);
+  }
+
+  // The page of the middle row loads; its neighbours stay as they are.
+  tab_->SetRowProgress(1, 40);
+  ExpectLoad(0, 0, 0);
+  ExpectLoad(1, 0, 40);
+  ExpectLoad(2, 0, 0);
+  tab_->SetRowLoad(1, 2, 100);
+  ExpectLoad(0, 0, 0);
+  ExpectLoad(1, 2, 100);
+  ExpectLoad(2, 0, 0);
+  tab_->SetRowLoad(1, 0, 0);  // and is not loaded any more
+  ExpectLoad(1, 0, 0);
 }
 
 TEST_F(WebTabTest, TheNextPageIsAppendedToTheRowsOnceEachAndAFailedOneCanBeTriedAgain) {
@@ -139,6 +208,9 @@
   EXPECT_EQ(tab_->Results()[0].SizeText, size0);
   EXPECT_EQ(tab_->RowLoad(0).Status, 2);
   EXPECT_EQ(tab_->RowLoad(13).Status, 0);
+  ExpectLoad(0, 2, 100);
+  ExpectLoad(13, 0, 0);
+  tab_->SetRowProgress(13, 40);
   ASSERT_EQ(server_.Requests().size(), 2u);
   EXPECT_EQ(server_.Requests()[1].target, "/search?q=foo&start=10");
 
@@ -148,6 +220,8 @@
   ASSERT_TRUE(Pump([&] { return arrivals_ == 3; }));
   EXPECT_EQ(tab_->Error(), "status 503");
   EXPECT_EQ(tab_->Results().size(), 14u);
+  ExpectLoad(0, 2, 100);
+  ExpectLoad(13, 0, 40);
   // It names the second page as its next: the chain ends there.
   server_.SetRoute("/search?q=foo&start=20", {200, ResultsPage({"four"}, "/search?q=foo&amp;start=10")});
   ASSERT_TRUE(tab_->FetchNextPage());
@@ -162,6 +236,7 @@
   ASSERT_TRUE(Pump([&] { return arrivals_ == 5; }));
   EXPECT_TRUE(last_new_search_);
   EXPECT_EQ(tab_->Results().size(), 12u);
+  ExpectLoad(0, 0, 0);  // a new row, not the loaded one of the last query
   EXPECT_TRUE(tab_->FetchNextPage());
   ASSERT_TRUE(Pump([&] { return arrivals_ == 6; }));
   EXPECT_EQ(tab_->Results().size(), 14u);
@@ -179,7 +254,7 @@
   server_.SetRoute("/search", {200, page_});
   ASSERT_TRUE(tab_->Run("y"));
   tab_->Release();
-  ASSERT_TRUE(Pump([&] { return posts_ == 2; }));
+  ASSERT_TRUE(Pump([&] { return ran_ == 2; }));  // the late page's end has run
   EXPECT_EQ(arrivals_, 1);
   EXPECT_TRUE(tab_->Results().empty());
 
@@ -191,5 +266,36 @@
   EXPECT_EQ(arrivals_, 1);
 }
 
+TEST_F(WebTabTest, LeavingTheTabDropsItsRowsAndTheNextPageOnItsWay) {
+  server_.SetRoute("/search", {200, page_});
+  server_.SetRoute("/search?q=foo&start=10", {200, ResultsPage({"two", "three"}, "/search?q=foo&start=20")});
+  MakeTab();
+  ASSERT_TRUE(tab_->Run("foo"));
+  ASSERT_TRUE(Pump([&] { return arrivals_ == 1; }));
+  ASSERT_EQ(tab_->Results().size(), 12u);
+  tab_->SetRowLoad(0, 2, 100);
+  ASSERT_TRUE(tab_->FetchNextPage());
+  tab_->Release();
+  EXPECT_TRUE(tab_->Results().empty());
+  TWebRowFacts none;
+  EXPECT_FALSE(tab_->RowFacts(0, none));
+  EXPECT_EQ(tab_->RowText(0), "");
+  EXPECT_FALSE(tab_->FetchNextPage());  // no rows to go on from
+  ASSERT_TRUE(Pump([&] { return ran_ == 2; }));
+  EXPECT_EQ(arrivals_, 1);
+  EXPECT_TRUE(tab_->Results().empty());
+
+  // Its rows are not shown any more, so the same text is a new query.
+  ASSERT_TRUE(tab_->Run("foo"));
+  ASSERT_TRUE(Pump([&] { return arrivals_ == 2; }));
+  ASSERT_EQ(tab_->Results().size(), 12u);
+  ExpectLoad(0, 0, 0);
+  ASSERT_TRUE(tab_->FetchNextPage());
+  ASSERT_TRUE(Pump([&] { return arrivals_ == 3; }));
+  EXPECT_FALSE(last_new_search_);
+  EXPECT_EQ(tab_->Results().size(), 14u);
+  EXPECT_EQ(server_.Requests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace j8
